The fault library can make reads of a file fail with EIO, but it cannot imitate a file that gets shorter while it is being read. Tests need that case, because truncated input arrives without any error. Add KIRATO_FAULT_EOF_READ=S, with an optional KIRATO_FAULT_EOF_READ_AFTER=N, so that read() on matching files reports end of file early. Where KIRATO_FAULT_EIO_READ also matches, EIO still wins.

The read() wrapper knows a single fault today. If the path of the descriptor does not match KIRATO_FAULT_EIO_READ, the call goes straight to the real function. If it does match, the wrapper decides from t.bytesRead or t.reads whether the allowance is used up, and then it sets errno to EIO and returns -1. A file that another process truncates during a read behaves differently: read() returns 0, errno says nothing, and the reader has to notice by itself that it received fewer bytes than it expected. A program that handles EIO correctly can still accept such a file as complete, so this deserves a fault of its own.

The state that the new fault needs is already there. Both faults ask the same question, namely whether this descriptor has delivered its allowance, and they differ only in the answer that follows. I therefore keep one path through read() and let two booleans, fail and end, select the variable that holds the allowance and the result. The alternative is a second block with its own counting and cutting, which would repeat the arithmetic and could drift away from the first. Truncating the real file from the test script would be a race against the reader, whereas the wrapper stops at an exact byte.

Take a file of 100 bytes that is read with a 64-byte buffer, with KIRATO_FAULT_EOF_READ matching its path and KIRATO_FAULT_EOF_READ_AFTER=10. At present both variables are ignored, so the reads would normally return 64, 36 and 0. With the change, the first read is cut to 10 bytes and the second returns 0. Without the AFTER variable, the first read returns 64 and the next one returns 0, which follows the existing rule of one read, whether or not it succeeds. An allowance of 0 makes the file look empty from the first call, because t.bytesRead >= after already holds.

If both patterns match one path, I let EIO win and take the allowance from KIRATO_FAULT_EIO_READ_AFTER. A test that sets only the EIO variables then gets the same behaviour as before, and the combination has a defined result, which the usage comment should state. The early end leaves errno alone, since end of file is not an error. One limit is worth knowing: the allowance counts bytes delivered through the descriptor, not the file position, so a reader that seeks back and reads again still gets 0. The EIO fault counts in the same way, and I keep the two consistent.

A test should pin down that a matching file which ends early is not silently taken as whole, both with an allowance in the middle of the file and with an allowance of 0. It should also check that a file matched by both patterns still fails with EIO. How the program ought to report a shortened file still has to be checked before such a test fixes a message.

@@ -16,6 +16,12 @@
 //   KIRATO_FAULT_EIO_READ=S       read() fails with EIO after the first read,
 //   KIRATO_FAULT_EIO_READ_AFTER=N or after N bytes when given (reads are cut
 //                                 short to end exactly there)
+//   KIRATO_FAULT_EOF_READ=S       read() reports the end of the file after
+//   KIRATO_FAULT_EOF_READ_AFTER=N the first read, or after N bytes when given
+//                                 (cut short in the same way), as if the file
+//                                 had shrunk while it was being read; where
+//                                 KIRATO_FAULT_EIO_READ matches too, that
+//                                 fault is the one that applies
 //   KIRATO_FAULT_EIO_CLOSE=S      close() closes the file but reports EIO
 //   KIRATO_FAULT_EIO_RENAME=S     moving or linking a file onto a matching
 //                                 name (rename, renameat, linkat) fails
@@ -193,13 +199,18 @@
 ssize_t read(int fd, void* buf, size_t count) {
   static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
   const char* path = PathOf(fd);
-  if (!Matches(path, Env("KIRATO_FAULT_EIO_READ"))) {
+  const bool fail = Matches(path, Env("KIRATO_FAULT_EIO_READ"));
+  const bool end = Matches(path, Env("KIRATO_FAULT_EOF_READ"));
+  if (!fail && !end) {
     return real(fd, buf, count);
   }
   Tracked& t = g_fds[fd];
-  const long long after = EnvNumber("KIRATO_FAULT_EIO_READ_AFTER");
+  // Both faults count alike; a file that both patterns match fails with EIO.
+  const long long after = EnvNumber(fail ? "KIRATO_FAULT_EIO_READ_AFTER"
+                                         : "KIRATO_FAULT_EOF_READ_AFTER");
   const bool exhausted = after >= 0 ? t.bytesRead >= after : t.reads >= 1;
   if (exhausted) {
+    if (!fail) return 0;  // as if the file were cut off here: no error
     errno = EIO;
     return -1;
   }
